The long time format derived from a locale does not always match what that locale writes. When the blank before or after the AM/PM designator is a no-break space, is quoted, or does not touch the designator, it is lost and the two run together. A pattern whose hour is H, which Qt counts to 23 even beside a designator, is still turned into a 12-hour format. A separator that the pattern puts in quotes is ignored in favour of the default. Times should keep the locale's blank (as a plain space), its 24-hour clock and its quoted separator, so that displayed times look native.

The present ScanTimeFormat walks a Qt time pattern once and fills a TTimeLayout as it goes. It takes the separator and the blank beside the designator from single neighbouring characters of the raw pattern. That works for a pattern such as "h:mm:ss AP", but a raw pattern is not the text that the locale shows. It contains quotes, several kinds of space and two hour letters with different meanings, and the scan ignores all three distinctions.

The blank is the most noticeable case. DesignatorBlank is set only when the character next to the designator, on the side facing the time, equals a plain ' '. Recent locale data often puts a no-break or narrow no-break space there, probably including the data for US English. Such a character is a blank to any reader, yet the comparison treats it like a letter.

Take "h:mm:ss", then U+202F, then "AP". The present scan finds one hour digit, ':' as the separator and a designator after the time, but DesignatorBlank stays false. LongTimeFormatFor therefore leaves no gap, the result is "h:nn:ssampm", and a time in the afternoon comes out like 3:04:05PM. With the new code the same pattern sets DesignatorBlank and gives "h:nn:ss ampm".

The second case is the hour letter. In a Qt format, h counts to 12 when a designator is present, while H counts to 23 regardless. The present condition accepts both letters and records only the length of the run. For "HH:mm:ss AP" with usable designators, withDesignator is true and the format becomes "hh:nn:ss ampm", which probably makes the run-time library write a 12-hour time. The new layout remembers the H, so the format becomes "hh:nn:ss" and the hour still runs to 23.

Dropping the designator there loses a little text, but it is the right side to give up. The format comment describes "ampm" as the designator of the 12-hour clock, so there is probably no way to write 15 and PM together. The hour already says which half of the day it is, so no information is lost. It also follows what TakeTimeSettings does when the designators are unusable, where "ampm" is left out as well.

The third case is quoting. For "HH'.'mm'.'ss" the character after the hour is the opening quote, and the present comment says outright that IsUsableSeparator rejects it later. TimeSeparator then gets the default ':' unless the short format offers something better, although the locale shows a full stop. If I resolve the quotes first, the character after the hour is '.', which is ASCII punctuation and so qualifies under the rule that the header documents.

I could patch each comparison where it stands, for example by replacing == ' ' with isSpace(). That handles U+202F, but not a quoted blank, nor a pattern where a zone or a direction mark sits between the blank and the designator. Each of these needs a view of everything between two fields, and a single neighbouring character cannot give that. So I split the scan into two steps: first cut the pattern into parts, then read the layout from the parts.

SplitTimeFormat keeps the shape of the existing loop, including the SkipQuoted call and the rule that "A" or "AP" in either case is a designator. Each part has a kind and a text. For text parts this is what the locale shows, with the outer quotes gone and doubled quotes made single. An empty pair of quotes stands for one quote character, so a pattern like "H''mm" still yields a quote as its separator, and that is still unusable.

For the blank, the range matters. When the hour comes first, I step back from the designator to the nearest time field and look for a blank only between the two. Starting from the hour instead would be wrong for "h 'h' mm 'min' ss's'AP", where the blanks lie inside the time and none precedes the designator. When the designator comes first, the range runs from the designator to the hour. The backward walk always ends, because an hour precedes the designator in that branch.

A plain space that touches the designator on the time's side falls inside the new range too, so for patterns with an hour every layout with a blank today keeps it. Chinese-style patterns such as "APh:mm:ss" contain no blank there, so they still produce no gap. Whatever kind of blank the locale uses, the format string gets a plain space. I prefer this to carrying U+202F over, because LongTimeFormat has to read back through StrToTime and a plain space is what the present formats already use.

Patterns without an hour deserve a check. HourDigits keeps its default of 1, and the new flag for the 24-hour clock defaults to false, so a designator alone still leads to "ampm". FirstPart returns the number of parts when it finds nothing, which makes the comparison designator < hour true and preserves today's DesignatorFirst value. The separator stays null in that case, as now.

The separator also changes in one quiet way. When a field letter follows the hour directly, as in "Hmm", the present code stores that letter and relies on the later check to refuse it. The new code stores a null character, and the outcome is the same because a letter is not punctuation. A quoted word such as the one in "H'h'mm" now yields 'h', which fails for the same reason, so the default or the short format still decides.

For callers, the visible effects are confined to LongTimeFormat and TimeSeparator. The application takes SystemFormatSettings at start-up as its current settings, so times displayed there change for the affected locales and nothing has to be adapted. The designator texts are still handed over independently of the layout, so a locale with a 24-hour pattern keeps its own TimeAMString and TimePMString. The comments that describe scanning a single neighbouring character need rewording along with the code.

The scan is internal, so tests have to reach it through FormatSettingsFor with real locales. I would pin a US English locale to "h:nn:ss ampm", which holds whether the installed Qt data uses a plain or a narrow no-break space, and a Chinese locale with a leading designator to a format without a gap. Quoted separators and H beside a designator depend on which patterns the installed data contains, so a test for those should first check that the locale's timeFormat really has that form. A round trip of an afternoon time through TimeToStr and StrToTime would guard the purpose of the format as a whole.

@@ -2,25 +2,39 @@
  * Turns Qt locales into the run-time library's format settings. SystemFormatSettings picks one
  * locale for numbers and one for times from the environment, and FormatSettingsFor starts from
  * default settings and overwrites them only for locales other than C. For times, the locale's
- * pattern is scanned into a TTimeLayout and a new format string is built from that, so zones and
- * literal text in the pattern never reach the result. A separator or designator that fails its
- * check gives way to a default.
+ * pattern is split into parts, these are read into a TTimeLayout and a new format string is built
+ * from that, so zones and literal text in the pattern never reach the format; quoted text can only
+ * supply the separator or a blank. A separator or designator that fails its check gives way to a
+ * default.
  */
 #include "desktop/LocaleSettings.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// What a part of a Qt time format stands for; Field is any part of the time but the hour.
+enum class EPart { Hour, Field, Zone, Designator, Text };
+
+struct TPart {
+    EPart Kind;
+    QString Text; // the pattern's letters; for EPart::Text what the locale shows, quotes resolved
+};
+
 // What the mapping takes from a Qt time format (Qt's letters: h/H hour, m minute,
-// s second, AP/ap/A/a designator, t time zone, '...' literal text).
+// s second, z millisecond, AP/ap/A/a designator, t time zone, '...' literal text).
 struct TTimeLayout {
     // Stays 1 when the format has no hour; runs longer than two count as 2.
     int HourDigits = 1;
-    QChar Separator; // right after the hour; null when none
+    bool Hour24 = false; // written H, which runs to 23 even beside a designator
+    QChar Separator;     // first character shown right after the hour; null when none
     bool HasDesignator = false;
     bool DesignatorFirst = false;
-    bool DesignatorBlank = false; // a blank between designator and the time
+    bool DesignatorBlank = false; // a blank of any kind between designator and the time
 };
 
 // Length of the run of character format[at] starting there.
@@ -51,41 +65,118 @@
     return next;
 }
 
-// Gives a null character outside the string, so callers may look one place before or after a run
-// without a range check; null matches no letter and is no usable separator.
+// The text a quoted literal shows: without its outer quotes, each doubled quote single. An empty
+// pair of quotes stands for one quote.
+QString ShownText(const QString& literal) {
+    QString text;
+    for (qsizetype at = 1; at < literal.size(); ++at) {
+        // A quote is either the closing one or the first of a doubled pair.
+        if (literal[at] == '\'' && ++at == literal.size()) {
+            break;
+        }
+        text += literal[at];
+    }
+    return text.isEmpty() ? QString(QChar('\'')) : text;
+}
+
+// Gives a null character outside the string, so callers may look past the end without a range
+// check; null matches no letter.
 QChar At(const QString& format, qsizetype at) {
     return at >= 0 && at < format.size() ? format[at] : QChar();
 }
 
-// Walks the format run by run and keeps the first hour and the first designator. "h:mm:ss AP"
-// gives one digit, ':' and a designator after a blank; "AP hh:mm" gives two digits and
-// DesignatorFirst.
-TTimeLayout ScanTimeFormat(const QString& format) {
-    TTimeLayout layout;
-    bool hourSeen = false;
+// What an unquoted character of a Qt time format stands for.
+EPart KindOf(QChar letter) {
+    switch (letter.unicode()) {
+    case 'h':
+    case 'H':
+        return EPart::Hour;
+    case 'm':
+    case 's':
+    case 'z':
+        return EPart::Field;
+    case 't':
+        return EPart::Zone;
+    case 'a':
+    case 'A':
+        return EPart::Designator;
+    default:
+        return EPart::Text;
+    }
+}
+
+// Cuts the format into its parts, run by run; no part has an empty text.
+std::vector<TPart> SplitTimeFormat(const QString& format) {
+    std::vector<TPart> parts;
     for (qsizetype at = 0; at < format.size();) {
         const QChar letter = format[at];
         if (letter == '\'') {
-            at = SkipQuoted(format, at);
+            const qsizetype next = SkipQuoted(format, at);
+            parts.push_back({EPart::Text, ShownText(format.mid(at, next - at))});
+            at = next;
             continue;
         }
         qsizetype run = RunLength(format, at);
-        if (!hourSeen && (letter == 'h' || letter == 'H')) {
-            hourSeen = true;
-            layout.HourDigits = run >= 2 ? 2 : 1;
-            // Taken as it stands, even a quote that opens a literal as in "H'h'mm";
-            // IsUsableSeparator rejects that later.
-            layout.Separator = At(format, at + run);
-        } else if (!layout.HasDesignator && (letter == 'a' || letter == 'A')) {
+        const EPart kind = KindOf(letter);
+        if (kind == EPart::Designator) {
             // "A" or "AP" in either case.
             run = At(format, at + 1).toLower() == 'p' ? 2 : 1;
-            layout.HasDesignator = true;
-            layout.DesignatorFirst = !hourSeen;
-            // Looks at the side facing the time: before the designator when the hour came first,
-            // else just after it. Only a plain space counts.
-            layout.DesignatorBlank = At(format, hourSeen ? at - 1 : at + run) == ' ';
-        }
+        }
+        parts.push_back({kind, format.mid(at, run)});
         at += run;
+    }
+    return parts;
+}
+
+// Index of the first part of a kind; the number of parts when there is none.
+std::size_t FirstPart(const std::vector<TPart>& parts, EPart kind) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [kind](const TPart& part) { return part.Kind == kind; });
+    return static_cast<std::size_t>(found - parts.begin());
+}
+
+// Whether the parts [from, to) show a blank of any kind, no-break ones included.
+bool ShowsBlank(const std::vector<TPart>& parts, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        for (const QChar letter : parts[at].Text) {
+            if (letter.isSpace()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Keeps the first hour and the first designator. "h:mm:ss AP" gives one digit, ':' and a
+// designator after a blank; "AP hh:mm" gives two digits and DesignatorFirst; "HH'.'mm" gives
+// two digits, Hour24 and '.'.
+TTimeLayout ScanTimeFormat(const QString& format) {
+    const std::vector<TPart> parts = SplitTimeFormat(format);
+    const std::size_t hour = FirstPart(parts, EPart::Hour);
+    const std::size_t designator = FirstPart(parts, EPart::Designator);
+    TTimeLayout layout;
+    if (hour < parts.size()) {
+        const QString& letters = parts[hour].Text;
+        layout.HourDigits = letters.size() >= 2 ? 2 : 1;
+        layout.Hour24 = letters.front() == 'H';
+        if (hour + 1 < parts.size() && parts[hour + 1].Kind == EPart::Text) {
+            layout.Separator = parts[hour + 1].Text.front();
+        }
+    }
+    if (designator < parts.size()) {
+        layout.HasDesignator = true;
+        layout.DesignatorFirst = designator < hour;
+        if (layout.DesignatorFirst) {
+            layout.DesignatorBlank = ShowsBlank(parts, designator, hour);
+        } else {
+            // Back to the nearest field only, as blanks inside the time do not count; the hour
+            // stops the walk at the latest.
+            std::size_t field = designator;
+            while (parts[field].Kind != EPart::Hour && parts[field].Kind != EPart::Field) {
+                --field;
+            }
+            layout.DesignatorBlank = ShowsBlank(parts, field, designator);
+        }
     }
     return layout;
 }
@@ -130,7 +221,8 @@
 }
 
 // One digit with a designator after a blank gives "h:nn:ss ampm"; two digits with it first and no
-// blank give "ampmhh:nn:ss". The colons are fixed here, whatever TimeSeparator is.
+// blank give "ampmhh:nn:ss". The colons are fixed here, whatever TimeSeparator is, and the blank
+// is a plain space, whatever kind the locale uses.
 std::string LongTimeFormatFor(const TTimeLayout& layout, bool withDesignator) {
     std::string format = layout.HourDigits == 2 ? "hh:nn:ss" : "h:nn:ss";
     if (withDesignator) {
@@ -160,8 +252,10 @@
     const QString pm = locale.pmText();
     const TTimeLayout layout = ScanTimeFormat(locale.timeFormat(QLocale::LongFormat));
     // When the designators are unusable, "ampm" is left out, since a 12-hour time without them
-    // would be ambiguous.
-    const bool withDesignator = layout.HasDesignator && AreUsableDesignators(am, pm);
+    // would be ambiguous. It is left out beside an hour written H too, as it would turn the
+    // locale's 24-hour clock into a 12-hour one.
+    const bool withDesignator =
+        layout.HasDesignator && !layout.Hour24 && AreUsableDesignators(am, pm);
     settings.LongTimeFormat = LongTimeFormatFor(layout, withDesignator);
     // Checked apart from the layout: a locale with a 24-hour format still hands over its own
     // designators.
